In the charge kernel tests, the reference charge of a node works out electrons and holes in two blocks that repeat the same calculation: closed-form Fermi-Dirac value, soft cap, derivative. Only the argument, the density of states and the sign of the slope differ, so a correction to one block can easily miss the other. The closed-form reference also hands back its value and derivative through output references, so callers declare uninitialised variables first. Please state the carrier calculation once and have the closed form return its results. Reference numbers, tolerances and checks must stay exactly as they are.

The reference side of these tests has to be easier to trust than the kernel it judges. At present `node_reference` holds two blocks, one for electrons and one for holes. Each declares `F`, `dF` and `sech2`, calls `fd_closed_form`, passes `F` to `detail::soft_cap` with `detail::CARRIER_CAP_FACTOR` times a density of states, and multiplies four factors to get the slope. The blocks differ in three inputs: the Fermi-Dirac argument, `m.Nc[i]` or `m.Nv[i]`, and `m.invVT` or `-m.invVT`.

That repetition matters more in a reference than in ordinary test setup. If somebody adjusts the slope formula for electrons and forgets holes, the reference disagrees with itself, and the resulting failure looks like a kernel error. A reader also has to compare the two blocks term by term to find out that the sign of `m.invVT` is the one intended asymmetry in the slope. I want that sign to stand out as an argument instead of being buried in a product.

The second awkwardness feeds the first. `fd_closed_form` returns `void` and writes through `double& F` and `double& dF`, so each call needs a declaration of uninitialised doubles before it. This happens in both carrier blocks, in the sweep loop, and at the seam check, where `Fs` and `dFs` are even declared together with the kernel's own outputs `Fb` and `dFb`. Nothing there separates reference from result except the names.

I therefore let `fd_closed_form` return a small aggregate with `F` and `dF`, and I put the carrier calculation in one function that takes the argument, the density of states and the derivative of that argument with respect to the potential. That function returns the density and its slope. The caller chooses between its result and an empty value whose members are both zero, which is what the present initialisation of `n`, `dn`, `p` and `dp` gives when a carrier is excluded.

A lambda inside `node_reference` could also remove the repetition, but it would have to write its results through references or return a pair anyway, and it would make an already long function longer. `std::pair` would avoid the new types, but `first` and `second` say less than `F` and `dF` or a density and a slope. I also leave `detail::soft_cap` with its output references, because the header declares it that way and the batch interface follows the same convention. Only the helpers local to this test change shape.

The numbers must not move at all, not even in the last place, because the sweep checks the closed form against the kernel at a few units in the last place. For that reason I keep the order of the factors in the slope: density of states, then `dF`, then the signed inverse thermal voltage, then `sech2`. The hole expression already multiplies by `(-m.invVT)` in that position, so passing `-m.invVT` as the argument reproduces it. The cap is still `detail::CARRIER_CAP_FACTOR` times the density of states.

Take an argument of -50, a density of states of 4.7e23 and an inverse thermal voltage of 1/0.025852. Today the early branch sets `F` and `dF` both to e^-50, about 1.93e-22. The cap is far away, so the electron density is about 90.7 and its slope about 3.5e3. With the shared function the early branch returns the same number twice, and the density and slope come out the same. For holes with the same inputs the density is again about 90.7 and the slope is about -3.5e3, and the minus sign now comes in through the third argument.

The other case to follow is an excluded carrier. If `m.include_electrons` is false, or `n_removed` is true, the present code skips the block and leaves `n` and `dn` at 0.0. The conditional expression then picks the default-constructed value, whose two members are 0.0, so the charge sum receives the same zeros. The closed form is not evaluated for that carrier in either version. Because `n`, `dn`, `p` and `dp` become structured bindings with their old names, the dopant part and the final sum need no change.

The early return in `fd_closed_form` deserves some care, since value and derivative must remain the same double there. I compute the reciprocal of `em` once and return it in both members, which keeps the meaning of the present chained assignment. A NaN argument still goes through this branch, as `std::isnan(eta)` stays in the condition. The normal path returns the same two expressions in `u` that are assigned today.

I see no need for a new test case, because no behaviour of the program changes and the existing assertions already exercise the reworked helpers. The sweep loop and the seam at `detail::FD_B` call the closed form directly, and the comparison of a run of nodes goes through `node_reference`. Their tolerances stay untouched, so a slip such as a lost minus sign for holes should show up in the comparison of `drho`. The structured bindings ask nothing new of the compiler, since the file probably already relies on C++20 for its designated initialisers.

@@ -41,17 +41,22 @@
     return out;
 }
 
+/// Value and derivative of the Fermi-Dirac approximation at one argument.
+struct FdPair {
+    double F, dF;
+};
+
 /// The Fermi-Dirac approximation and its derivative in closed form with the C
 /// library's pow and exp: F = 1/(em + xi), xi = C B^-1.5, B = eta + b +
 /// (|eta - b|^p + 9.6)^q, em = e^-eta held at e^+-300, F' = (em - dxi)/(em +
 /// xi)^2. Below eta = -40 both are 1/em (xi is below the rounding of em there,
 /// and B may cancel to a negative number).
-void fd_closed_form(double eta, double& F, double& dF)
+FdPair fd_closed_form(double eta)
 {
     const double em = std::exp(std::clamp(-eta, -detail::FD_EXP_CLIP, detail::FD_EXP_CLIP));
     if (eta < -40.0 || std::isnan(eta)) {
-        F = dF = 1.0 / em;
-        return;
+        const double F = 1.0 / em;
+        return { F, F };
     }
     const double t = eta - detail::FD_B;
     const double ax = std::fabs(t);
@@ -63,8 +68,7 @@
     const double xi = detail::FD_C * std::pow(B, -1.5);
     const double dxi = -1.5 * (xi / B) * dB;
     const double u = em + xi;
-    F = 1.0 / u;
-    dF = (em - dxi) / (u * u);
+    return { 1.0 / u, (em - dxi) / (u * u) };
 }
 
 } // namespace
@@ -130,8 +134,7 @@
     fermi_dirac_F12_and_prime_batch(eta.data(), eta.size(), F.data(), dF.data());
     double worst_F = 0.0, worst_dF = 0.0;
     for (std::size_t i = 0; i < eta.size(); ++i) {
-        double Fs, dFs;
-        fd_closed_form(eta[i], Fs, dFs);
+        const auto [Fs, dFs] = fd_closed_form(eta[i]);
         const double rF = Fs == F[i] ? 0.0 : std::fabs(F[i] / Fs - 1.0);
         const double rd = dFs == dF[i] ? 0.0 : std::fabs(dF[i] / dFs - 1.0);
         ASSERT_LE(rF, 1e-13) << "F at eta " << eta[i] << ": " << F[i] << " vs " << Fs;
@@ -146,9 +149,9 @@
     EXPECT_LT(worst_dF, 1e-14);
 
     // The seam values themselves.
-    double Fs, dFs, Fb, dFb;
     const double at_b = detail::FD_B;
-    fd_closed_form(at_b, Fs, dFs);
+    const auto [Fs, dFs] = fd_closed_form(at_b);
+    double Fb, dFb;
     fermi_dirac_F12_and_prime_batch(&at_b, 1, &Fb, &dFb);
     EXPECT_NEAR(Fb / Fs, 1.0, 1e-15);
     EXPECT_NEAR(dFb / dFs, 1.0, 1e-15);
@@ -171,6 +174,24 @@
     double rho, drho, n, p, NDp, NAm;
 };
 
+/// Density of one carrier type at a node and its derivative with respect to
+/// the potential; both zero where the carrier is left out.
+struct Carrier {
+    double density = 0.0, slope = 0.0;
+};
+
+/// Soft-capped carrier of density of states `dos`; `deta_dphi` is the derivative
+/// of eta with respect to the potential (positive for electrons, negative for holes).
+Carrier carrier_reference(double eta, double dos, double deta_dphi)
+{
+    const auto [F, dF] = fd_closed_form(eta);
+    Carrier c;
+    double sech2;
+    detail::soft_cap(F, detail::CARRIER_CAP_FACTOR * dos, c.density, sech2);
+    c.slope = dos * dF * deta_dphi * sech2;
+    return c;
+}
+
 NodeCharge node_reference(const detail::ChargeKernelData& m, std::size_t i, double phi)
 {
     constexpr double q = phys::q_C;
@@ -178,21 +199,14 @@
         return { m.ext ? m.ext[i] : 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 };
     const double Ec = m.Ec_base[i] - phi;
     const double Ev = Ec - m.Eg[i];
-    double n = 0.0, dn = 0.0, p = 0.0, dp = 0.0;
     const bool n_removed = m.remove_minority && (m.NA[i] - m.ND[i] > 0.0);
     const bool p_removed = m.remove_minority && (m.ND[i] - m.NA[i] > 0.0);
-    if (m.include_electrons && !n_removed) {
-        double F, dF, sech2;
-        fd_closed_form(((m.Fn ? m.Fn[i] : m.Ef) - Ec) * m.invVT, F, dF);
-        detail::soft_cap(F, detail::CARRIER_CAP_FACTOR * m.Nc[i], n, sech2);
-        dn = m.Nc[i] * dF * m.invVT * sech2;
-    }
-    if (m.include_holes && !p_removed) {
-        double F, dF, sech2;
-        fd_closed_form((Ev - (m.Fp ? m.Fp[i] : m.Ef)) * m.invVT, F, dF);
-        detail::soft_cap(F, detail::CARRIER_CAP_FACTOR * m.Nv[i], p, sech2);
-        dp = m.Nv[i] * dF * (-m.invVT) * sech2;
-    }
+    const auto [n, dn] = m.include_electrons && !n_removed
+        ? carrier_reference(((m.Fn ? m.Fn[i] : m.Ef) - Ec) * m.invVT, m.Nc[i], m.invVT)
+        : Carrier {};
+    const auto [p, dp] = m.include_holes && !p_removed
+        ? carrier_reference((Ev - (m.Fp ? m.Fp[i] : m.Ef)) * m.invVT, m.Nv[i], -m.invVT)
+        : Carrier {};
     double NDp = m.ND[i], dNDp = 0.0, NAm = m.NA[i], dNAm = 0.0;
     if (!m.fully_ionized) {
         if (m.donor[i]) {
